When the pointer moves from a column or separator onto the empty part of the header, past the last separator or onto the left border, the header keeps treating the old target as current. The column stays highlighted, and a press there presses that column or starts resizing one the pointer has left.

Empty header space should count as nothing: no column highlighted, no press, no drag, and no sort when a press is released there. Hover, cursor, check box clicks and painting should also share one definition of the column geometry, so they cannot drift apart. Layout results and drawing stay the same.

The hover part of OnMouseMove walks the columns and handles two outcomes: the pointer is in a column body, or it is in the separator that follows. Each outcome returns from inside the loop. If the pointer is in neither, the loop ends and the function ends with it, without touching hot_ or separator_. The two fields then still describe the previous pointer position.

A concrete case uses a border of 1, a separator width of 2, columns 100 and 50 wide, no scroll offset and the control at the window's left edge. Column 0 covers 1 to 100 and its separator covers 101 and 102. Column 1 covers 103 to 152 and its separator covers 153 and 154. From 155 on there is only empty header.

With the pointer at 120, hot_ is 1. If the next move event arrives at 200, the present loop matches nothing, so hot_ stays 1 and the column stays highlighted. A press at 200 passes the InRange test on hot_ in OnMouseLDown and puts column 1 into the pressed state, although the pointer is 48 pixels beyond its last pixel. A release there would then probably go on to sort by that column.

The slower path goes wrong in a different way. If a move event lands on 154, hot_ becomes -1 and separator_ becomes 1. Moving on to 200 changes neither field. No column is hot, so a press falls through to the separator branch and a resize of column 1 begins from empty space. The same thing happens at the left border: x equal to 0 lies before the first body, so whatever was hot or grabbed last is kept.

The cause is that the walk has no result for "nothing here". I could add a few lines after the loop to reset both fields, and that would cure the symptom. But the same left-to-right arithmetic is written out again in GetTotalWidth, ColumnLeft, OnSetCursor and DrawObject, and the check box rectangle is computed once for clicks and once more for painting. Each copy has to agree on which end of a span is exclusive and on where the separator starts, and nothing enforces that agreement. I prefer to give the geometry one home and let the missing outcome be an ordinary result of its hit test.

So I put a small HeaderLayout class in the anonymous namespace. It takes the column vector, an origin and the separator width, and it is iterated with a range-based for loop. Each step yields a HeaderSpan with the column's index, its left edge, its right edge, and the end of its separator. HitTest walks those spans and returns a HeaderHit, which names a column, a separator or nothing, with index -1 for nothing. The helpers stay local to this source file because no other file needs them, and the class declaration does not have to change.

I considered building a vector of spans once and keeping it. That would need a new member and invalidation on every width, border, separator and column change, and several of those setters only store a field. Building a temporary vector per call would allocate on each mouse move. An iterator that carries the running position does the same additions as today's loops, with no storage and nothing to go stale. The sums stay in 64 bits and are saturated only when they become an int.

The hover code then reduces to one hit test. Anything other than a column assigns hit.index to separator_, which is the separator's index over a separator and -1 over empty space. The new hot column is hit.index over a column and -1 otherwise. If it equals hot_, the function returns without repainting, as it does now when the pointer stays on one column. Otherwise the old column goes back to normal, the new one is marked as hovered, and the header repaints. SetColumnState already ignores -1, so neither direction needs a check.

In the example, moving from 120 to 200 now gives hot_ equal to -1 and separator_ equal to -1, with one repaint that removes the highlight. Moving from 154 to 200 gives separator_ equal to -1 and no repaint, because no column was hot. In both cases a press at 200 finds neither index in range and does nothing. If column 1 was pressed before the pointer moved to 200, its state returns to normal on that move, so releasing there no longer sorts. That follows from the same rule, and the release handler does not have to change.

Over a column body I deliberately leave separator_ as it is. A press looks at the hot column first, so the stored separator has no influence there, and separatorIndex() keeps reporting what it reports today in that situation. One ordering detail does change: separator_ is now stored before the repaint instead of after it. That is safer, because Redraw runs a hook, and with the new order no field is written once the hook has run.

OnSetCursor has the same three-way question but only cares about separators. It becomes a flag that starts as dragging_ and is otherwise set by whether the hit test returns a separator. During a drag the cursor position need not be read at all, which matches the present short-circuit. Outside a drag, position 101 or 102 still gives the sizing cursor, and 100 or 103 still falls through to the base handler.

For painting, the layout gets borderWidth_ minus horzOffset_ as its origin, so the spans come out in control coordinates. The early break for columns starting at or past the right edge stays, as does the rule that a column scrolled off the left still gets its separator. The icon, sort mark and check box rectangles go through one PlaceBox function, which the check box click test uses as well. It is a template because the box type is private to the control: a free function cannot name that type but can deduce it. A negative sort x is measured from span.right instead of span.left. With the column's left edge at 1, width 100 and sortx -20, the mark starts at 81 under both versions.

GetTotalWidth must still return 0 without columns and 156 for the example, and ColumnLeft(1) must still be 103. The right edge of the last separator is 1 + 102 + 52 = 155, and adding the second border gives 156. LeftOf stops before the first span whose index is not below the one asked for, so a negative index gives the border width and an index past the end gives the last separator's right edge, as in the present loop. The list control reads GetTotalWidth for its content width, so these values must not move.

Tests should pin the new outcome from both directions: hover column 1 and then move to 200, and hover separator 1 and then move to 200. In each case hotColumn() and separatorIndex() should both be -1, and a press should leave dragging() false and both column states normal. A third case presses column 1, moves to empty space, releases, and expects the column's sorted flag to stay 0. The edges deserve checks too: 152 is still column 1, 154 is still separator 1, and 155 is nothing.

@@ -2,15 +2,17 @@
  * Implements the column header: column storage with bounds-checked accessors, pointer hit-testing
  * and separator dragging, and per-column painting from skin styles and images. The mouse handlers
  * share hot_, separator_ and dragging_. OnMouseMove picks the column or separator under the
- * pointer. OnMouseLDown then either presses the hot column (or toggles the check box) or starts a
- * drag on separator_. OnMouseLUp ends the drag and turns a press into a sort notification. Layout
- * is derived by walking borderWidth_, each column's width and sepWidth_ left to right, with
- * horzOffset_ shifting the content; SetColumnWidth pushes each width to the list control named by
+ * pointer, or neither. OnMouseLDown then presses the hot column (or toggles the check box), starts
+ * a drag on separator_, or does nothing. OnMouseLUp ends the drag and turns a press into a sort
+ * notification. HeaderLayout derives the layout for hit-testing and painting alike by walking
+ * borderWidth_, each column's width and sepWidth_ left to right, with horzOffset_ shifting the
+ * content; SetColumnWidth pushes each width to the list control named by
  * listCtrl_, which is looked up again on every use.
  */
 #include "ui/controls/data_views/header_ctrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/styles.h"
 #include "platform/win/window_api.h"
@@ -33,6 +35,99 @@
 // Rejects negative indexes before the unsigned compare, so -1 (the "none" value of hot_ and
 // separator_) is never in range.
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// What a point of the header belongs to. The left border and the space past the last separator
+// belong to nothing.
+enum class HeaderPart { kNone, kColumn, kSeparator };
+
+struct HeaderHit {
+    HeaderPart part = HeaderPart::kNone;
+    // The column, or the column the separator follows; -1 for nothing.
+    int32_t index = -1;
+};
+
+// The horizontal extent of one column: its body is [left, right), its separator [right, end).
+struct HeaderSpan {
+    int32_t index = 0;
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t end = 0;
+
+    bool BodyContains(int64_t x) const { return x >= left && x < right; }
+    bool SeparatorContains(int64_t x) const { return x >= right && x < end; }
+};
+
+// The one definition of where columns and separators lie. Iterating gives the span of each column
+// from left to right, the first starting at `origin`: borderWidth_ for content coordinates,
+// borderWidth_ less the scroll offset for control coordinates. Nothing is stored but the running
+// position, so a layout is made anew wherever one is needed. Sums are kept in 64 bits.
+class HeaderLayout {
+public:
+    HeaderLayout(const std::vector<HeaderColumn>& columns, int64_t origin, int32_t sepWidth)
+        : columns_(columns), origin_(origin), sepWidth_(sepWidth) {}
+
+    class Iterator {
+    public:
+        Iterator(const HeaderLayout& layout, int32_t index)
+            : layout_(layout), span_(layout.SpanAt(index, layout.origin_)) {}
+        const HeaderSpan& operator*() const { return span_; }
+        Iterator& operator++() {
+            span_ = layout_.SpanAt(span_.index + 1, span_.end);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return span_.index != other.span_.index; }
+
+    private:
+        const HeaderLayout& layout_;
+        HeaderSpan span_;
+    };
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    // Only the index of the end iterator means anything; its position is never read.
+    Iterator end() const { return Iterator(*this, ColumnCount()); }
+
+    // Where column `index` starts. A negative index gives the origin, one past the last column the
+    // right edge of the last separator.
+    int64_t LeftOf(int32_t index) const {
+        int64_t x = origin_;
+        for (const HeaderSpan& span : *this) {
+            if (span.index >= index) break;
+            x = span.end;
+        }
+        return x;
+    }
+    int64_t RightEdge() const { return LeftOf(ColumnCount()); }
+
+    HeaderHit HitTest(int64_t x) const {
+        for (const HeaderSpan& span : *this) {
+            if (span.BodyContains(x)) return {HeaderPart::kColumn, span.index};
+            if (span.SeparatorContains(x)) return {HeaderPart::kSeparator, span.index};
+        }
+        return {};
+    }
+
+private:
+    int32_t ColumnCount() const { return static_cast<int32_t>(columns_.size()); }
+    // An index past the last column counts as a column of width 0.
+    HeaderSpan SpanAt(int32_t index, int64_t left) const {
+        const int32_t width = InRange(index, columns_.size()) ? columns_[static_cast<size_t>(index)].width : 0;
+        const int64_t right = left + width;
+        return {index, left, right, right + sepWidth_};
+    }
+
+    const std::vector<HeaderColumn>& columns_;
+    int64_t origin_;
+    int32_t sepWidth_;
+};
+
+// The rectangle of a box inside a column (icon, sort mark, check box) whose left offset counts from
+// `x`. A template because the control's box type is private to it.
+template <typename Box>
+gfx::Rect PlaceBox(int64_t x, const Box& box) {
+    const int64_t left = x + box.left;
+    return {SaturateToInt(left), box.top, SaturateToInt(left + box.width),
+            SaturateToInt(int64_t{box.top} + box.height)};
+}
 
 }  // namespace
 
@@ -59,17 +154,13 @@
 // 64 bits and saturated to int.
 int32_t duHeaderCtrl::GetTotalWidth() const {
     if (columns_.empty()) return 0;
-    int64_t total = int64_t{2} * borderWidth_;
-    for (const HeaderColumn& c : columns_) total += int64_t{c.width} + sepWidth_;
-    return SaturateToInt(total);
+    // The right edge already counts the left border; the right one is added here.
+    return SaturateToInt(HeaderLayout(columns_, borderWidth_, sepWidth_).RightEdge() + borderWidth_);
 }
 
 int32_t duHeaderCtrl::ColumnLeft(int32_t index) const {
-    int64_t x = borderWidth_;
-    // An index past the last column stops at the end, giving the right edge of the last separator.
     // Example with border 1, separator 2 and a first column of width 100: ColumnLeft(1) is 103.
-    for (int32_t i = 0; i < index && InRange(i, columns_.size()); ++i) x += int64_t{columns_[i].width} + sepWidth_;
-    return SaturateToInt(x);
+    return SaturateToInt(HeaderLayout(columns_, borderWidth_, sepWidth_).LeftOf(index));
 }
 
 const HeaderColumn* duHeaderCtrl::Column(int32_t index) const {
@@ -160,44 +251,28 @@
     // height.
     const gfx::Point p = ToContent(x, y);
     if (p.y < 0 || p.y >= controls::RectOf(*this).height()) return;
-    int64_t left = borderWidth_;
-    for (int32_t i = 0; i < GetColumnCount(); ++i) {
-        const int64_t right = left + columns_[static_cast<size_t>(i)].width;
-        // Column bodies are the half-open spans [left, right). The separator follows in [right,
-        // right + sepWidth_). Example (border 1, separator 2, width 100): the body is 1 to 100,
-        // and 101 to 102 is separator 0.
-        if (p.x >= left && p.x < right) {
-            // No redraw when the pointer stays on the same column.
-            if (hot_ == i) return;
-            SetColumnState(hot_, kStateNormal);
-            hot_ = i;
-            SetColumnState(i, kStateOver);
-            controls::Redraw(this, true);
-            return;
-        }
-        if (p.x >= right && p.x < right + sepWidth_) {
-            if (hot_ != -1) {
-                SetColumnState(hot_, kStateNormal);
-                hot_ = -1;
-                controls::Redraw(this, true);
-            }
-            // Over a separator no column is hot, so a following press starts a drag rather than a
-            // column press.
-            separator_ = i;
-            return;
-        }
-        left = right + sepWidth_;
-    }
+    // Example (border 1, separator 2, one column of width 100): 1 to 100 is column 0, 101 to 102 is
+    // separator 0, and everything from 103 on is empty header.
+    const HeaderHit hit = HeaderLayout(columns_, borderWidth_, sepWidth_).HitTest(p.x);
+    // Over a separator no column is hot, so a following press starts a drag rather than a column
+    // press. Over empty header both indexes become -1 and a press does nothing. Over a column
+    // separator_ may stay, because a press goes to the hot column first.
+    if (hit.part != HeaderPart::kColumn) separator_ = hit.index;
+    const int32_t hot = hit.part == HeaderPart::kColumn ? hit.index : -1;
+    // No redraw when the pointer stays on the same column, or stays off all of them.
+    if (hot_ == hot) return;
+    SetColumnState(hot_, kStateNormal);
+    hot_ = hot;
+    SetColumnState(hot_, kStateOver);
+    controls::Redraw(this, true);
 }
 
 void duHeaderCtrl::OnMouseLDown(int32_t x, int32_t y) {
     if (InRange(hot_, columns_.size())) {
         const gfx::Point p = ToContent(x, y);
         // The check box rectangle is in content coordinates, offset from the first column's left
-        // edge at borderWidth_.
-        const gfx::Rect box{SaturateToInt(int64_t{borderWidth_} + checkBox_.left), checkBox_.top,
-                            SaturateToInt(int64_t{borderWidth_} + checkBox_.left + checkBox_.width),
-                            SaturateToInt(int64_t{checkBox_.top} + checkBox_.height)};
+        // edge at borderWidth_; DrawObject places the image by the same function.
+        const gfx::Rect box = PlaceBox(borderWidth_, checkBox_);
         // A check box that is not drawn takes no clicks.
         const PluginRef self(this);
         if (hot_ == 0 && showCheckBox_ && box.Contains(p.x, p.y)) {
@@ -255,19 +330,16 @@
     // While dragging, the sizing cursor shows wherever the pointer is. Otherwise the cursor
     // position is read in screen coordinates and turned into the window's client coordinates
     // before the content conversion.
-    if (dragging_ || (win::GetCursorPos(&cursor) && win::ScreenToClient(GetHwnd(), &cursor))) {
+    bool sizing = dragging_;
+    if (!sizing && win::GetCursorPos(&cursor) && win::ScreenToClient(GetHwnd(), &cursor)) {
         const gfx::Point p = ToContent(cursor.x, cursor.y);
-        int64_t left = borderWidth_;
-        for (const HeaderColumn& c : columns_) {
-            const int64_t right = left + c.width;
-            // Only separator spans produce the sizing cursor; column bodies fall through to the
-            // base handler.
-            if (dragging_ || (p.x >= right && p.x < right + sepWidth_)) {
-                win::SetCursor(win::LoadCursor(0, win::IDC_SIZEWE));
-                return 1;
-            }
-            left = right + sepWidth_;
-        }
+        sizing = HeaderLayout(columns_, borderWidth_, sepWidth_).HitTest(p.x).part == HeaderPart::kSeparator;
+    }
+    // Only separators produce the sizing cursor; column bodies and empty header fall through to the
+    // base handler.
+    if (sizing) {
+        win::SetCursor(win::LoadCursor(0, win::IDC_SIZEWE));
+        return 1;
     }
     return duPlugin::OnSetCursor();
 }
@@ -314,13 +386,14 @@
     const duImage* sep = controls::ImageNamed(*this, sepImage_.c_str());
     const duImage* checkImage = controls::ImageNamed(*this, checkBoxImage_.c_str());
     const int32_t h = r.height();
-    // Columns start borderWidth_ from the left edge, shifted left by the scroll offset.
-    int64_t x = int64_t{borderWidth_} - horzOffset_;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        const HeaderColumn& c = columns_[i];
+    // Columns start borderWidth_ from the left edge, shifted left by the scroll offset, so the
+    // spans are in control coordinates.
+    const HeaderLayout layout(columns_, int64_t{borderWidth_} - horzOffset_, sepWidth_);
+    for (const HeaderSpan& span : layout) {
         // Columns starting at or past the right edge are skipped.
-        if (x >= r.right) break;
-        const gfx::Rect cell{SaturateToInt(x), 0, SaturateToInt(x + c.width), h};
+        if (span.left >= r.right) break;
+        const HeaderColumn& c = columns_[static_cast<size_t>(span.index)];
+        const gfx::Rect cell{SaturateToInt(span.left), 0, SaturateToInt(span.right), h};
         // Columns scrolled completely off the left edge are not drawn, but their separators still
         // are.
         if (cell.right > 0) {
@@ -330,30 +403,28 @@
             gfx::DrawContext::StateSaver saved(dc);
             dc.IntersectClipRect(cell);
             if (const duImage* icon = controls::ImageNamed(*this, c.icon)) {
-                BlitImage(icon, dc, SaturateToInt(x + iconBox_.left), iconBox_.top, iconBox_.width, iconBox_.height, 0,
-                          0, alpha8);
+                const gfx::Rect box = PlaceBox(span.left, iconBox_);
+                BlitImage(icon, dc, box.left, box.top, iconBox_.width, iconBox_.height, 0, 0, alpha8);
             }
             if (c.sorted && sortStyle) {
                 // A negative sort x is measured back from the column's right edge. Example: width
                 // 100 with sortx -20 puts the mark 80 pixels in.
-                const int64_t left = sortBox_.left < 0 ? x + c.width + sortBox_.left : x + sortBox_.left;
-                const gfx::Rect box{SaturateToInt(left), sortBox_.top, SaturateToInt(left + sortBox_.width),
-                                    SaturateToInt(int64_t{sortBox_.top} + sortBox_.height)};
+                const gfx::Rect box = PlaceBox(sortBox_.left < 0 ? span.right : span.left, sortBox_);
                 // Direction 1 draws the sort style in its normal state; any other value draws it
                 // checked.
                 sortStyle->Draw(dc, box, c.direction == 1 ? kStateNormal : kStateChecked, u"", alpha);
             }
-            if (i == 0 && showCheckBox_ && checkImage) {
-                // The check box image is a horizontal strip of three cells picked by the clamped
+            if (span.index == 0 && showCheckBox_ && checkImage) {
+                // The check box image is a horizontal strip of three frames picked by the clamped
                 // state. Example: mixed (3) with a box width of 16 reads from source x 32.
-                const int32_t cell = std::clamp(checkState_, 1, 3) - 1;
-                BlitImage(checkImage, dc, SaturateToInt(x + checkBox_.left), checkBox_.top, checkBox_.width,
-                          checkBox_.height, SaturateToInt(int64_t{cell} * checkBox_.width), 0, alpha8);
+                const int32_t frame = std::clamp(checkState_, 1, 3) - 1;
+                const gfx::Rect box = PlaceBox(span.left, checkBox_);
+                BlitImage(checkImage, dc, box.left, box.top, checkBox_.width, checkBox_.height,
+                          SaturateToInt(int64_t{frame} * checkBox_.width), 0, alpha8);
             }
         }
         // Each separator is drawn at the column's right edge, filling the full header height.
-        if (sep) BlitImage(sep, dc, SaturateToInt(x + c.width), 0, sepWidth_, h, 0, 0, alpha8);
-        x += int64_t{c.width} + sepWidth_;
+        if (sep) BlitImage(sep, dc, SaturateToInt(span.right), 0, sepWidth_, h, 0, 0, alpha8);
     }
 }
 
